Several meter elements share a standard colour: reduction, frame, tick lines and the warning peak line are all orange, and the normal peak line and peak number are both light grey. The drawing tests compare against these standard colours, so an element that looks up a neighbour's colour id can still pass. Please make the tests tell the ids apart for the reduction, the frame and background, the peak number and its box, and the editor meter's background, empty bar, lit clip light, tick lines, peak lines and bar gradient. Existing checks must stay as they are.

The drawing checks compare pixels with the standard palette, and that palette is not unique per id. In the reduction test every lit row is expected to be `orange`, and in the framed background test the pixel at column 3 is expected to be `orange` too. Tick lines and the warning peak line share that colour. A check of this form proves that some orange was painted, but it does not prove which colour id the drawing code looked up.

That matters because `LevelMeter` publishes these ids as its way of being recoloured, and a colour set on a meter component is meant to win over the drawing object's colour for the same id. If the frame were drawn with `tickMarkColourId`, nobody would notice until someone recoloured the ticks and the frame changed with them. With standard colours the two versions give identical images, so the present expectations cannot separate them.

Take the reduction overlay of -20 dB at pixel (10, 100). Under the present check the expected value is `orange`, and a drawing that reads `reductionColourId` passes, but so does one that reads `frameColourId` by mistake. If each id has a colour of its own, the first drawing gives red 232, green 43, blue 90, and the second gives red 88, green 187, blue 90. The mistake then fails, and the message shows both colours.

So I want a palette in which no two ids share a colour. `colourOfId` derives it from the id's distance to `peakNumberTextColourId`, the first id of the enum. Red starts at 40 and rises by 12 per id, green starts at 235 and falls by 12, and blue stays at 90. The last id, `reductionColourId`, has index 16, so red ends at 232 and green at 43, and neither channel overflows a byte.

The fixed blue of 90 has a second use: it does not occur in the standard colours that the tests name. If an element ignored the new palette and kept its standard colour, the check would fail instead of matching by accident. Computing the colours also avoids a hand-written table of seventeen entries, in which a repeated value would quietly bring back the weakness I am trying to remove.

`giveEachIdItsOwnColour` puts that palette on an object. It is a template because two unrelated types need it: the drawing object when an element is drawn directly, and the meter component when the whole meter is painted. Both offer `setColour` with an id and a colour. The loop covers the two reserved ids as well, so an element that wrongly read one of them would also show an unexpected colour.

I considered recolouring one id at a time, as the test for a tinted meter does with the low gradient colour. That shows that the intended id has an effect, but it needs a separate drawing for each id and says little about the others. Colouring all ids at once answers the question directly: the pixel names the id it came from, and one drawing can serve several checks.

The existing expectations stay in place. They pin the standard palette, which the new palette cannot do, so the two kinds of check complement each other. For the reduction I draw each case a second time with the distinct colours and look at row 100. The two -20 dB cases cover it and must show the colour of `reductionColourId`, while the 0 dB case must still leave the pixel `unpainted`.

The framed background gets the same treatment at the points that are already checked. Column 3 has to show the colour of `frameColourId` and column 10 that of `meterBackgroundColourId`. Both positions are already known to be solid there, since the present checks compare them without any tolerance, so the new checks can be exact as well.

The peak number needs a little more work, because its text is anti-aliased and no single pixel is guaranteed to carry the pure text colour. I therefore render the expected box the way the test already does, but with the background colour of `elementBackgroundColourId` and the text colour of the expected id. A gain of 1.2 must use `peakNumberOverColourId`, and gains of 1.0 and below must use `peakNumberTextColourId`. The comparison stays within `textBox`, so it makes no claim about the outline around the box.

The remaining elements are best checked through a whole editor-sized meter, because that also exercises the rule that the component's own colours win. A table lists a level, a pixel and the id expected there. At a level of 0.7, for instance, the peak line lies at row 22 and must show the colour of `peakLineWarnColourId`, red 172 and green 103, whereas a lookup of the tick id would give red 76 and green 199. Both would be the same orange under the standard palette.

The bar gradient is the one place where a pixel can be a blend. At full scale, row 98 lies on the middle stop at -25 dB, and row 14 lies at -1 dB, a short way from the top stop. The middle and high colours differ by 12 in red and green, and -1 dB is one twenty-fifth of the way between their stops, so the blend shifts by about half a unit. A tolerance of 2 absorbs that with rounding and is still far below the distance of 12 between neighbouring ids.

Two details of the order matter in that table test. The source holds its peak for a while, so painting a quiet case after a loud one on the same meter could leave the old peak line on screen; each case therefore builds its own `EditorMeter`. The palette also has to be on the meter before its first paint, because the bar gradient is cached and a later colour change does not reach it until a resize. Setting the colours straight after construction satisfies that.

Every expected id follows from the names in the enum and from the element already known to lie at that pixel. The one assumption I lean on is that the dark grey in the empty bar and in the number box comes from `elementBackgroundColourId`, which is probably so, since that is the id named for it. Nothing outside the tests has to change, and the opening comment should explain why some checks use colours of their own.

@@ -4,7 +4,9 @@
  * overlay, the peak number, tick columns, clip lights and the frame. Drawing goes either straight
  * through a LevelMeterLookAndFeel into a blank image or through a whole editor-sized LevelMeter
  * fed from its own stereo source. Images start black, so an untouched pixel can be told apart from
- * a painted one. The last tests check that a colour set on one meter stays on that meter, and that
+ * a painted one. Several elements share a standard colour, so some checks give each colour id a
+ * colour of its own, which shows the id that an element was drawn with. The last tests check that
+ * a colour set on one meter stays on that meter, and that
  * a cached bar gradient takes a new colour only after a resize.
  */
 #include "MeterTestHelpers.h"
@@ -49,6 +51,23 @@
         return image.getPixelAt (x, y) != unpainted;
     }
 
+    // A different colour for every meter colour id, so that a pixel tells which id it was drawn
+    // with. Neighbouring ids lie 12 apart in red and in green, and no standard colour has a blue
+    // of 90.
+    juce::Colour colourOfId (int colourId)
+    {
+        const auto index = colourId - (int) LevelMeter::peakNumberTextColourId;
+        return juce::Colour ((juce::uint8) (40 + 12 * index), (juce::uint8) (235 - 12 * index), (juce::uint8) 90);
+    }
+
+    // Works for a drawing object as well as for a meter component; the reserved ids are included.
+    template <typename ColourHolder>
+    void giveEachIdItsOwnColour (ColourHolder& holder)
+    {
+        for (int colourId = LevelMeter::peakNumberTextColourId; colourId <= (int) LevelMeter::reductionColourId; ++colourId)
+            holder.setColour (colourId, colourOfId (colourId));
+    }
+
     /** An editor-sized meter on its own stereo source, as the editor builds it. */
     struct EditorMeter
     {
@@ -210,6 +229,17 @@
             else
                 expectPixel (image, "outside the reduction", 10, y, unpainted);
         }
+
+        // Orange is also the standard colour of the ticks, the frame and the warning peak line, so
+        // a second drawing with one colour per id shows that the reduction takes its own id.
+        LevelMeterLookAndFeel marked;
+        giveEachIdItsOwnColour (marked);
+        auto markedImage = blankImage (20, 302, unpainted);
+        juce::Graphics markedGraphics (markedImage);
+        testCase.draw (marked, markedGraphics, { 0.0f, 0.0f, 20.0f, 302.0f });
+
+        expectPixel (markedImage, "reduction in the colour of its id", 10, 100,
+                     testCase.lastLitRow >= 100 ? colourOfId (LevelMeter::reductionColourId) : unpainted);
     }
 }
 
@@ -271,6 +301,27 @@
         EXPECT_EQ (countDifferentPixels (drawn, expected, textBox), 0) << "the number box shows other text or colours";
         // The midpoint of the box's top edge.
         expectPixel (drawn, "number box outline", 60, 0, lightGrey);
+
+        // Light grey is also the standard peak line colour, so the same number is drawn once more
+        // with one colour per id.
+        LevelMeterLookAndFeel marked;
+        giveEachIdItsOwnColour (marked);
+        auto markedDrawn = blankImage (120, 40, unpainted);
+        {
+            juce::Graphics g (markedDrawn);
+            marked.drawMaxNumber (g, editorFlags, box, testCase.maxGain);
+        }
+
+        auto markedExpected = blankImage (120, 40, colourOfId (LevelMeter::elementBackgroundColourId));
+        {
+            juce::Graphics g (markedExpected);
+            g.setColour (colourOfId (testCase.maxGain > 1.0f ? LevelMeter::peakNumberOverColourId
+                                                             : LevelMeter::peakNumberTextColourId));
+            g.setFont (20.0f);
+            g.drawFittedText (testCase.text, textBox, juce::Justification::centred, 1, 0.0f);
+        }
+
+        EXPECT_EQ (countDifferentPixels (markedDrawn, markedExpected, textBox), 0) << "the number box uses another colour id";
     }
 }
 
@@ -358,6 +409,16 @@
     expectPixel (image, "frame", 3, 150, orange);
     expectPixel (image, "background outside the frame", 0, 150, meterBackground);
     expectPixel (image, "background inside the frame", 10, 150, meterBackground);
+
+    // The frame shares its standard orange with other elements; one colour per id tells them apart.
+    LevelMeterLookAndFeel marked;
+    giveEachIdItsOwnColour (marked);
+    auto markedImage = blankImage (100, 300, unpainted);
+    juce::Graphics markedGraphics (markedImage);
+    marked.drawBackground (markedGraphics, LevelMeter::Framed, { 0.0f, 0.0f, 100.0f, 300.0f });
+
+    expectPixel (markedImage, "frame in the colour of its id", 3, 150, colourOfId (LevelMeter::frameColourId));
+    expectPixel (markedImage, "background in the colour of its id", 10, 150, colourOfId (LevelMeter::meterBackgroundColourId));
 }
 
 TEST (LevelMeterDrawing, ColourSetOnAMeterWinsOnlyOnThatMeter)
@@ -373,6 +434,44 @@
     expectPixel (plainImage, "plain meter's bar below -50 dB", barColumn, 300, gradientLow);
     // Changing the low gradient colour leaves the peak line at -6 dB (row 32) in its own colour.
     expectPixel (tintedImage, "tinted meter's peak line", barColumn, 32, lightGrey);
+}
+
+TEST (LevelMeterDrawing, ElementsOfAMeterTakeTheColoursOfTheirOwnIds)
+{
+    struct Case
+    {
+        const char* description;
+        float level; // of both channels
+        int x, y;
+        int colourId;
+    };
+
+    // At full scale the bar shows all three gradient colours: row 98 is the mid stop at -25 dB and
+    // row 14, at -1 dB, lies close to the high stop.
+    const Case cases[] {
+        { "meter background beside the bars", 0.1f, 25, 5, LevelMeter::meterBackgroundColourId },
+        { "empty bar area above -20 dB", 0.1f, barColumn, 79, LevelMeter::elementBackgroundColourId },
+        { "clip light after an overload", 1.5f, barColumn, 4, LevelMeter::clipLitColourId },
+        { "tick line", 0.1f, 26, 46, LevelMeter::tickMarkColourId },
+        { "peak line at -20 dB: normal", 0.1f, barColumn, 81, LevelMeter::peakLineColourId },
+        { "peak line at -3.1 dB: warning", 0.7f, barColumn, 22, LevelMeter::peakLineWarnColourId },
+        { "peak line at -0.087 dB: over", 0.99f, barColumn, 11, LevelMeter::peakLineOverColourId },
+        { "bar below -50 dB", 1.0f, barColumn, 300, LevelMeter::gradientLowColourId },
+        { "bar at -25 dB", 1.0f, barColumn, 98, LevelMeter::gradientMidColourId },
+        { "bar at -1 dB", 1.0f, barColumn, 14, LevelMeter::gradientHighColourId },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        // Each case has a meter of its own, because a source holds its peak for a while and a
+        // painted bar keeps its gradient.
+        EditorMeter editor;
+        giveEachIdItsOwnColour (editor.meter);
+        const auto image = editor.paintWithLevels ({ testCase.level, testCase.level });
+
+        // The tolerance allows for blending in the gradient; neighbouring ids lie 12 apart.
+        expectPixel (image, testCase.description, testCase.x, testCase.y, colourOfId (testCase.colourId), 2);
+    }
 }
 
 TEST (LevelMeterDrawing, ColoursForReservedIdsChangeNothing)
